Scratch file handling in the benchmarks fails silently. If a package file cannot be written in full, for example on a full disk, nothing notices, and a benchmark may time a cut-off file. Such a write should end the run with exit status 1 and a message on stderr giving the file and the reason. Failing to find the temporary directory or enter the scratch directory should end the run the same way, leaving no directory behind. Cleanup at exit must also work when TMPDIR is relative, return to the previous working directory, and report a failed removal.

The central problem is the last statement of `WriteScratchFile`. It builds a temporary `std::ofstream`, streams the content into it and lets it close at the end of the statement. An `ofstream` records failure in its state bits, and here nobody can read them, because the object is gone by the next line. A failed open, a short write and a failed flush on close all look exactly like success.

A missing file would at least be caught by callers that check the result of `LoadFile`. A cut-off file is worse, because the package text is a list of lines and a prefix of it is probably still a valid package file. The load then succeeds and the benchmark reports a time for fewer elements than its argument says. A wrong number that looks right is the worst thing a benchmark can produce, so this case deserves a hard stop.

Take the content "package P\nelement A\nelement B\n", which is 30 bytes, and a disk with room for only 20 of them. Under the present lines the file ends after `element A`, `WriteScratchFile` returns normally, and the loader most likely accepts a package with one element. Under the new lines the 30 bytes fit in the stdio buffer, so `fwrite` reports 30, but `fclose` has to flush them and fails. The run ends with "cannot write the scratch file crafted.pkg: No space left on device", if the file is called `crafted.pkg`.

That example also shows why checking `fwrite` alone is not enough. For small files the error appears only when the buffer is flushed, so the result of `fclose` must be checked as well. For large content `fwrite` itself can come up short. In that case I keep its error and do not let a later one from `fclose` replace it, since the first failure is the one that explains what happened.

I could keep `std::ofstream` and test the stream after an explicit `close`. That detects the failure, but the standard library does not promise a reason along with it, and "no space left" is exactly what the person at the terminal needs. `<cstdio>` is already included for `snprintf` and `perror`, and its functions leave the reason in `errno` on POSIX systems, which the use of `mkdtemp` already assumes. Should `errno` be 0 after a failure, `LastError` substitutes `EIO`, so that a failure can never turn into an `error_code` that tests as success.

`WriteScratchFile` returns `void` and its callers go straight on to load the file, so the failure has to be handled inside it. One alternative is to delete the partial file, so that the following `LoadFile` returns false. However, the memory benchmark has runs that expect `LoadFile` to fail, and a missing file would satisfy them for the wrong reason. Ending the process is also what the `ScratchDirectory` constructor already does when `mkdtemp` fails, so I follow that precedent. The cost is that a file that cannot be opened now ends the whole run, where a caller could previously see a failed load and skip.

`std::exit` is safe at that point. The static `directory` is fully constructed before the file is opened, so its destructor runs during exit and takes the partial file with it. Inside the constructor the situation is different: the object is not complete, its destructor will not run, and anything already created must be removed by hand.

The constructor has that very gap today. `temp_directory_path` and `current_path(mPath)` are called in their throwing forms, so a bad TMPDIR or a failed change of directory throws out of the initialisation of a static. If `current_path(mPath)` is the call that throws, the directory just made by `mkdtemp` stays on disk. With the `error_code` overloads both cases go through `Fail`, and the second one removes the still empty directory first. The message for a failed `mkdtemp` keeps its wording, and `Report` puts the reason after a colon just as `perror` does.

There is a quieter fault in cleanup. `temp_directory_path` returns TMPDIR essentially as it is set, so a relative value gives a relative `mPath`. The constructor then changes into that directory, and from there the relative path no longer leads to it. Since `remove_all` treats a path that does not exist as nothing to do, the leftover directory does not even produce an error.

Suppose the run starts in `/work` with TMPDIR set to `tmp`. Today `mPath` is `tmp/zeldic-bench-a1B2c3`, and at exit `remove_all` looks for it below `/work/tmp/zeldic-bench-a1B2c3`, finds nothing and leaves the real directory with all its files. With the parent passed through `std::filesystem::absolute` before the working directory changes, `mPath` is `/work/tmp/zeldic-bench-a1B2c3` and the removal finds it. For a TMPDIR that is already absolute, the call changes nothing of substance.

The destructor also removes the directory the process is standing in. Linux permits that, but Windows refuses it, and anything that runs later during exit is left with a working directory that does not exist. So the constructor remembers the previous directory in `mPrevious` and the destructor goes back to it first. If the previous directory cannot be determined, I do not want to stop a run that works today, so `mPrevious` falls back to the parent of the scratch directory.

A failed removal should be mentioned, because the generated files can be large and nobody looks for them. It must not throw and should not call `std::exit` again from an exit-time destructor, so it only prints a line. That is why I separate `Report`, which prints, from `Fail`, which prints and exits. The result of returning to the previous directory is still ignored: with an absolute `mPath` the removal can be attempted either way, and if it fails for that reason, the message says so.

For a caller whose writes succeed, the outcome stays as it was. "wb" creates or truncates the file just as the binary `ofstream` does, and empty content still yields an empty file, since an `fwrite` of 0 bytes returns 0 and matches the size. The file is closed before the function returns, so a loader that opens it next finds the whole content. The relative name is still resolved against the scratch directory, because `directory` is constructed first.

A test has to run this in a child process, since the interesting outcomes end it. The simplest write failure to provoke is a file name inside a subdirectory that does not exist, which should give exit status 1, the file name on stderr and no scratch directory left over. On Linux, writing to `/dev/full` covers the flush on close. A third case should set a relative TMPDIR, write one file, exit normally and check that the temporary directory is empty again.

@@ -5,12 +5,13 @@
 #include "GetQTXIDicMgr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -23,32 +24,82 @@
     return name;
 }
 
+// The reason of the C library call that has just failed. Never empty, even if the call left errno
+// at 0, so a failure cannot pass for a success.
+std::error_code LastError()
+{
+    const int number = errno;
+    return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
+
+void Report(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Ends the run: on missing or cut-off files a benchmark would time something other than what its
+// name and argument say.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error)
+{
+    Report(what, error);
+    std::exit(1);
+}
+
 class ScratchDirectory
 {
 public:
     ScratchDirectory()
     {
+        std::error_code error;
+        // Made absolute, as TMPDIR may be relative and the working directory changes below: the
+        // destructor could not find the directory by a relative path.
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error)
+            parent = std::filesystem::absolute(parent, error);
+        if (error)
+            Fail("cannot find the temporary directory", error);
+
+        // Needed only to leave the scratch directory at exit, for which its parent does as well.
+        mPrevious = std::filesystem::current_path(error);
+        if (error)
+            mPrevious = parent;
+
         // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards
         // holds the real path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "zeldic-bench-XXXXXX").string();
+        std::string pattern = (parent / "zeldic-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
         {
-            std::perror("cannot create a scratch directory");
-            std::exit(1);
+            error = LastError();
+            Fail("cannot create a scratch directory", error);
         }
         mPath = pattern;
-        std::filesystem::current_path(mPath);
+
+        std::filesystem::current_path(mPath, error);
+        if (error)
+        {
+            // The destructor does not run for an object whose constructor has not finished.
+            std::error_code ignored;
+            std::filesystem::remove(mPath, ignored);
+            Fail("cannot enter the scratch directory " + pattern, error);
+        }
     }
     ~ScratchDirectory()
     {
+        // Left before it is removed: Windows refuses to remove a working directory, and whatever
+        // runs later at exit should find itself in a directory that exists.
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
         // With an error code remove_all reports failure without throwing, which a destructor must
-        // not do at exit.
-        std::error_code ignored;
-        std::filesystem::remove_all(mPath, ignored);
+        // not do at exit. The process is ending already, so a failure is only printed.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error)
+            Report("cannot remove the scratch directory " + mPath.string(), error);
     }
 
 private:
-    std::filesystem::path mPath;
+    std::filesystem::path mPath;     // absolute
+    std::filesystem::path mPrevious; // the working directory to go back to
 };
 } // namespace
 
@@ -86,9 +137,23 @@
     // Built on the first call, before the file is opened, because its constructor changes the
     // working directory that the relative name is resolved against.
     static const ScratchDirectory directory;
-    // The temporary stream closes at the end of the statement, so the content is in the file
-    // before a loader opens it.
-    std::ofstream(fileName, std::ios::binary) << content;
+    std::error_code error;
+    if (std::FILE* file = std::fopen(fileName.c_str(), "wb"))
+    {
+        if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+            error = LastError();
+        // Closed here, so the content is in the file before a loader opens it. Closing writes out
+        // what is still buffered, so a full disk may show only now; an earlier error is kept.
+        if (std::fclose(file) != 0 && !error)
+            error = LastError();
+    }
+    else
+    {
+        error = LastError();
+    }
+    // A cut-off file may still load, as a smaller package, so the caller must not get that far.
+    if (error)
+        Fail("cannot write the scratch file " + fileName, error);
 }
 
 bool LoadFile(const std::string& fileName)
